The click shield tests mostly check how many panels are up, not where they lie. A shield whose panels stay put after the rectangle moves, or that leaves part of the desktop open to clicks, could still pass. The tests should pin the area the panels cover when the shield is shown, moved, pushed to the top edge, brought back elsewhere after a hide, clipped at the screens' edge, and moved after the monitors change. The overlay tick test should also confirm that the shield follows the click shield rectangle it was given. Existing checks stay.

The shield exists to take clicks outside a rectangle, so the position of its panels is the whole point of it. The controller tests around `Desk` hardly look at that. `visiblePanels()` adds one for each panel that is alive and visible, and most assertions compare that count, or `panelCount()`, with a number. A count says that four panels are up, but not that they tile anything.

The weakness shows in `PanelsAreReusedAndTheSurplusDropped`. After the move to `{600, 500, 400, 300}` the test checks that there are still four panels and that panel 0 has been placed twice. `places` counts calls to `place` and says nothing about the frame that was passed. A controller that put panel 0 back on its old band, or gave all four panels the same frame, would satisfy both assertions. The step to `{600, 0, 400, 300}` has the same hole, because three visible panels are accepted wherever they are.

The simulated windows already hold what is needed: each record keeps the latest rectangle passed to `place` in `frame`, an optional that is empty until the first placement. I only have to gather these frames for the panels that `visiblePanels()` counts, so I put a second helper next to it in `Desk`, with the same `isAlive` and `isVisible` test. A panel that is shown without ever being placed is reported as an empty `Rect`, which makes the comparison fail instead of dereferencing an empty optional.

The obvious alternative is to compare `panels[0]->frame` with the first band, `panels[1]->frame` with the second, and so on. That would tie the tests to which panel takes which band, and the user cannot tell the panels apart. I sort the frames by `y` and then by `x` instead, so the expected lists read from the top down and from left to right. Bands that tile a desktop do not overlap, so no two of them share an origin and the order is unambiguous. I also prefer literal rectangles to calling `shieldRects` for the expected value, since a mistake in that function would then appear on both sides of the comparison.

For the moved rectangle the numbers work out as follows on a desktop of 1920 by 1080. The band above is `{0, 0, 1920, 500}`, the left one `{0, 500, 600, 300}`, the right one starts at 600 + 400 = 1000 and is 920 wide, and the one below starts at 500 + 300 = 800 and is 280 high. Under the present assertions, panels left on the bands of the earlier rectangle pass as long as panel 0 has received a second `place` call. With the frames compared, the same fault fails at once. At the top edge the expected list has three entries, with the band below starting at 300 and being 780 high.

Hiding needs its own check. `AnUnchangedShieldDoesNothingUntilAPanelIsHidden` brings the shield back with the same `kTarget`, so panels that merely become visible again are already in the right place and a missing placement goes unnoticed. I leave that step alone and add a second hide followed by a different rectangle. The four kept panels must then lie on the new bands, and the factory must still have made only four.

Clipping is checked only through `lastRect()` and a panel count of 2. For `{-100, -100, 600, 500}` the clipped rectangle is `{0, 0, 500, 400}`, so the right band should be `{500, 0, 1420, 400}` and the lower one `{0, 400, 1920, 680}`. If the bands were computed from the rectangle as passed in, the right one would start at y = -100 and be 500 high, and the panel count would still be 2. The frames tell these two cases apart. The controller's documentation says that the panels tile the screens, so the clipped version is the one to expect.

A change of monitors also belongs here. The controller takes the union of the screens whenever it is shown, so a moved rectangle has to be tiled against the new arrangement. After switching to 2560 by 1440, the right band for the moved rectangle is 1560 wide and the lower one 640 high. I deliberately do not assert what a repeated call with the same rectangle does after such a switch, because that is a separate question and this test should not settle it.

The tick test has a smaller version of the same gap. It shows the shield around `kTarget` first and afterwards asks only whether any panel is visible. For the `noLockShieldStays` row, which passes `kElsewhere` as `clickShieldRect`, a tick that left the shield around `kTarget` would pass. Comparing `lastRect()` with `c.clickShieldRect` closes this, and it also holds for rows without a rectangle, because a hidden shield has forgotten its rectangle and both sides are empty.

Everything stays within the tests. Sorting needs `<algorithm>`, no present assertion is removed or loosened, and the expected frames use whole numbers, so exact comparison of doubles is safe. The controller should already behave this way, so I expect the new checks to pass as they are. Their value is that a later fault in placing the panels will no longer hide behind a correct count.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -238,6 +239,19 @@
         for (const auto& panel : windows.panels) count += panel->isAlive && panel->isVisible ? 1 : 0;
         return count;
     }
+
+    // Where those panels lie, from the top down and then from the left, whichever panel took
+    // which band. A panel shown without ever being placed counts as an empty rectangle.
+    [[nodiscard]] std::vector<Rect> visibleFrames() const {
+        std::vector<Rect> frames;
+        for (const auto& panel : windows.panels) {
+            if (panel->isAlive && panel->isVisible) frames.push_back(panel->frame.value_or(Rect{}));
+        }
+        std::sort(frames.begin(), frames.end(), [](const Rect& a, const Rect& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
+        return frames;
+    }
 };
 
 TEST(ClickShield, PanelsAreReusedAndTheSurplusDropped) {
@@ -245,16 +259,24 @@
     desk.shield.show(kTarget);
     EXPECT_EQ(desk.shield.panelCount(), 4U);
     EXPECT_EQ(desk.visiblePanels(), 4);
+    EXPECT_EQ(desk.visibleFrames(),
+              (std::vector<Rect>{
+                  {0, 0, 1920, 100}, {0, 100, 100, 300}, {500, 100, 1420, 300}, {0, 400, 1920, 680}}));
 
     desk.shield.show({600, 500, 400, 300});  // moved: the same four panels, placed again
     EXPECT_EQ(desk.windows.panels.size(), 4U);
     EXPECT_EQ(desk.windows.panels[0]->places, 2);
+    EXPECT_EQ(desk.visibleFrames(),
+              (std::vector<Rect>{
+                  {0, 0, 1920, 500}, {0, 500, 600, 300}, {1000, 500, 920, 300}, {0, 800, 1920, 280}}));
 
     desk.shield.show({600, 0, 400, 300});  // at the top: three bands
     EXPECT_EQ(desk.shield.panelCount(), 3U);
     EXPECT_FALSE(desk.windows.panels[3]->isAlive);
     EXPECT_FALSE(desk.windows.panels[3]->isVisible) << "hidden before it was dropped";
     EXPECT_EQ(desk.visiblePanels(), 3);
+    EXPECT_EQ(desk.visibleFrames(),
+              (std::vector<Rect>{{0, 0, 600, 300}, {1000, 0, 920, 300}, {0, 300, 1920, 780}}));
 }
 
 TEST(ClickShield, AnUnchangedShieldDoesNothingUntilAPanelIsHidden) {
@@ -275,6 +297,14 @@
     EXPECT_FALSE(desk.shield.lastRect().has_value());
     desk.shield.show(kTarget);
     EXPECT_EQ(desk.visiblePanels(), 4);
+
+    // Hidden again, then asked for another rectangle: the kept panels move to its bands.
+    desk.shield.hide();
+    desk.shield.show({600, 500, 400, 300});
+    EXPECT_EQ(desk.windows.panels.size(), 4U);
+    EXPECT_EQ(desk.visibleFrames(),
+              (std::vector<Rect>{
+                  {0, 0, 1920, 500}, {0, 500, 600, 300}, {1000, 500, 920, 300}, {0, 800, 1920, 280}}));
 }
 
 TEST(ClickShield, ARectangleWithNoAreaOnAnyScreenHidesTheShield) {
@@ -294,6 +324,19 @@
     // result touches the top and the left, which leaves just the bottom and right bands.
     EXPECT_EQ(desk.shield.lastRect(), (Rect{0, 0, 500, 400}));
     EXPECT_EQ(desk.shield.panelCount(), 2U);
+    // The right band has the clipped height, 400, and does not start above the screen.
+    EXPECT_EQ(desk.visibleFrames(), (std::vector<Rect>{{500, 0, 1420, 400}, {0, 400, 1920, 680}}));
+}
+
+TEST(ClickShield, AMoveAfterANewArrangementTilesTheNewScreens) {
+    Desk desk;
+    desk.shield.show(kTarget);
+    desk.screens.setLayout("2560x1440+0+0");
+    desk.shield.show({600, 500, 400, 300});
+    // The right band is 2560 - 1000 = 1560 wide and the bottom one 1440 - 800 = 640 high.
+    EXPECT_EQ(desk.visibleFrames(),
+              (std::vector<Rect>{
+                  {0, 0, 2560, 500}, {0, 500, 600, 300}, {1000, 500, 1560, 300}, {0, 800, 2560, 640}}));
 }
 
 TEST(ClickShield, ARectangleCoveringEverythingShowsNoPanel) {
@@ -338,6 +381,8 @@
     EXPECT_EQ(border.isVisible(), c.borderShown);
     // Judged by visible panels, since hiding keeps the panels and panelCount would stay at 4.
     EXPECT_EQ(desk.visiblePanels() > 0, c.shieldShown);
+    // Around the rectangle of this tick, not still around kTarget; without one, forgotten.
+    EXPECT_EQ(desk.shield.lastRect(), c.clickShieldRect);
 }
 
 // Differs from kTarget, so a tick given this rectangle cannot pass as a repeat of the earlier
